The journal tests repeat the same small steps in several places. The search for a line with a given beginning is written out three times. So are the settings that point at a data file which does not exist. The two stream files are emptied by one loop in the set-up and by a near copy of it in the run helper. A reader has to compare the copies to learn that they mean the same, and a correction to one can miss the others. Have each of these steps stated once, with every check, wait and failure message kept as it is.

Three pieces of this test code exist in more than one copy. The first is a search with `std::any_of` and `startsWith`: it stands in the `shown` lambda of the run helper, in the `has` lambda of the check test, and in the `arrived` lambda of the real-journal test. The names and captures differ, but each asks whether some element of a `QList<QByteArray>` begins with a given text. The second is the settings text for `/nonexistent/tarvel/DATA.FDB` on the suite's server. The third is the loop that opens `out` and `err` for writing so that they exist and are empty.

None of this is wrong today, so the need is one of upkeep. The nonexistent path matters most, because the tests that use it rely on the data file being absent. If somebody changed the path in one test, the others would keep the old one, and nothing in the code says that they are meant to agree. The search lambdas cost the reader more than they cost the maintainer: two of them stand directly above a `while` loop and take more lines than the condition they serve.

For the search I want a free function in the anonymous namespace, `AnyStartsWith`, which takes the list and the beginning. A fixture member would not fit as well, because the function needs no fixture state, and one of its callers passes the keys of a `QMap` rather than the lines of a file. It returns a plain `bool`. A `testing::AssertionResult` that carries the joined lines could shorten some expectations, but two of the three callers are polling loops. They would build a failure message on every round and throw it away.

The other two steps do need fixture state, so they become members. `emptyStreams` opens both files and reports whether that worked, and `writeSettingsForMissingData` writes the settings with the fixture's `port`. The first returns a `bool` because its two callers react differently: `SetUp` has to stop with `ASSERT_TRUE`, while the run helper returns -1. An `ASSERT_TRUE` inside a shared function would require a `void` return type, and the run helper could then no longer turn the failure into its status.

The two emptying loops do not use the same open mode. `SetUp` passes `QIODevice::WriteOnly`, and the run helper passes `QIODevice::WriteOnly | QIODevice::Truncate`. For `QFile`, `WriteOnly` on its own already implies truncation, so the two have the same effect, and I keep the explicit form. Truncating an existing file does not replace it. Its device and inode therefore stay the same, which is what the comment in `SetUp` relies on when it says that the identities hold from the first run on.

Moving that loop also puts a comment where it belongs. "Both appending, so that neither writes over the other's lines in one file" now stands above the truncating loop, although it explains the `QIODevice::Append` arguments of `setStandardOutputFile` and `setStandardErrorFile` further down. With the loop reduced to a call ahead of the comment, the comment sits directly above the lines it describes.

The polling conditions must keep their order. In the run helper the loop tests the deadline first, then `process.state()`, and only then reads the file through `shown()`. If the call to `AnyStartsWith(Lines(out), until)` takes that last position, short-circuit evaluation still skips the read once the deadline has passed or the process has ended. The file is also still read afresh on each round, because `Lines(out)` is evaluated inside the condition. The same holds for `priorities.keys()` in the journal loop, whose map grows as `journalctl` is read.

Take the journal wait with `last` set to "check FAILED". While `priorities` is empty, `arrived()` gives false, and so does `AnyStartsWith` on an empty key list, so the loop goes on. Once the map holds the key "check FAILED at data file: Start would not succeed", both give true and the loop ends. A key such as "ok      settings" alone gives false in both forms, because `startsWith` compares from the first byte.

In the check test I keep the name `has`, now as a one-line lambda over `AnyStartsWith(lines, start)`. The expectations below it then stay as they are, including their exact spacing and the joined lines in their failure messages. For a line that begins "<3>FAILED  data file     Cannot open the data file ", `has` with that text returns true before and after. For the same line without "<3>" it returns false both ways, so the check on the priority is as strict as it was.

No new test is called for, since the existing tests exercise all three shared steps: they probably fail at once if the files are not emptied, if the settings name a usable data file, or if the search misses a line. The `<algorithm>` include stays, because `AnyStartsWith` still uses `std::any_of`. Everything I introduce is local to the test code, so the program itself and the shared support classes are unaffected.

@@ -45,6 +45,12 @@
     return lines;
 }
 
+// Whether any of `lines` begins with `start`.
+bool AnyStartsWith(const QList<QByteArray>& lines, const QByteArray& start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.startsWith(start); });
+}
+
 class JournalTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +61,25 @@
         out = streams.filePath("out");
         err = streams.filePath("err");
         // Made now, so that their identities hold from the first run on (each run empties them).
+        ASSERT_TRUE(emptyStreams());
+    }
+
+    // Makes the files of both streams, or empties those already there; false when one does not open.
+    bool emptyStreams() const
+    {
         for (const QString& path : {out, err}) {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+        }
+        return true;
+    }
+
+    // Settings that name a data file the suite's server does not have.
+    void writeSettingsForMissingData() const
+    {
+        folder.writeSettings(
+            ProgramFolder::settingsFor(FirebirdFixture::onServer("/nonexistent/tarvel/DATA.FDB"), port));
     }
 
     // Runs tarvel with standard output and error into their files (the same file when `oneStream`, as
@@ -73,12 +94,9 @@
         if (!journal.isEmpty())
             environment.insert("JOURNAL_STREAM", QString::fromLatin1(journal));
         process.setProcessEnvironment(environment);
+        if (!emptyStreams())
+            return -1;
         // Both appending, so that neither writes over the other's lines in one file.
-        for (const QString& path : {out, err}) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return -1;
-        }
         process.setStandardOutputFile(out, QIODevice::Append);
         process.setStandardErrorFile(oneStream ? out : err, QIODevice::Append);
         process.start(kTarvel, arguments);
@@ -86,12 +104,7 @@
             return -1;
         if (!until.isEmpty()) {
             const QDeadlineTimer deadline(20000);
-            const auto shown = [&] {
-                const QList<QByteArray> lines = Lines(out);
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const QByteArray& line) { return line.startsWith(until); });
-            };
-            while (!deadline.hasExpired() && process.state() == QProcess::Running && !shown())
+            while (!deadline.hasExpired() && process.state() == QProcess::Running && !AnyStartsWith(Lines(out), until))
                 process.waitForFinished(50);
             process.terminate();
         }
@@ -114,8 +127,7 @@
 {
     const QByteArray dir = QFile::encodeName(folder.path());
     const QStringList headless{"--headless", "--program-folder", folder.path()};
-    const QByteArray missing = FirebirdFixture::onServer("/nonexistent/tarvel/DATA.FDB");
-    folder.writeSettings(ProgramFolder::settingsFor(missing, port));
+    writeSettingsForMissingData();
 
     // No store file and no data file: a warning and an error, each with its priority.
     ASSERT_EQ(run(headless, StreamId(err)), 1);
@@ -153,13 +165,11 @@
 // `journalctl -p err`.
 TEST_F(JournalTest, TheChecksLinesCarryTheirPriorityWhenTheJournalReadsThem)
 {
-    folder.writeSettings(ProgramFolder::settingsFor(FirebirdFixture::onServer("/nonexistent/tarvel/DATA.FDB"), port));
+    writeSettingsForMissingData();
     const QStringList check{"--check", "--program-folder", folder.path()};
     ASSERT_EQ(run(check, StreamId(out), true), 1);
     const QList<QByteArray> lines = Lines(out);
-    const auto has = [&](const QByteArray& start) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) { return line.startsWith(start); });
-    };
+    const auto has = [&](const QByteArray& start) { return AnyStartsWith(lines, start); };
     EXPECT_TRUE(has("<6>ok      settings      ")) << lines.join('\n').toStdString();
     EXPECT_TRUE(has("<4>warning settings      no Register.ini or Setup.ini in ")) << lines.join('\n').toStdString();
     EXPECT_TRUE(has("<3>FAILED  data file     Cannot open the data file ")) << lines.join('\n').toStdString();
@@ -186,12 +196,7 @@
         process.waitForFinished(30000);
         QMap<QByteArray, QByteArray> priorities;
         const QDeadlineTimer deadline(15000);
-        const auto arrived = [&] {
-            const QList<QByteArray> messages = priorities.keys();
-            return std::any_of(messages.begin(), messages.end(),
-                               [&](const QByteArray& message) { return message.startsWith(last); });
-        };
-        while (!deadline.hasExpired() && !arrived()) {
+        while (!deadline.hasExpired() && !AnyStartsWith(priorities.keys(), last)) {
             QProcess read;
             read.start(journalctl, {"-t", tag, "-o", "json", "--no-pager"});
             read.waitForFinished(10000);
@@ -207,7 +212,7 @@
     // journal does.
     if (!journaled({"/bin/sh", "-c", "test -n \"$JOURNAL_STREAM\" && echo named"}, "named").contains("named"))
         GTEST_SKIP() << "this journal cannot be read, or its systemd-cat names no stream";
-    folder.writeSettings(ProgramFolder::settingsFor(FirebirdFixture::onServer("/nonexistent/tarvel/DATA.FDB"), port));
+    writeSettingsForMissingData();
     QMap<QByteArray, QByteArray> priorities; // by the first 12 bytes of the message
     const QMap<QByteArray, QByteArray> all =
         journaled({kTarvel, "--check", "--program-folder", folder.path()}, "check FAILED");
